The RSA tests exercise raw mode too weakly: raw encryption is only tested by a refusal, and raw decryption of the tool's ciphertext is checked by length and one byte. Raw encryption of a whole block should be confirmed against the openssl tool for both key forms, and the raw decrypted block should be checked for its message, so that wrong output fails.

In the encryption test, the raw case passes 16 bytes with a last argument of 0 and expects a refusal, because raw mode needs a whole block. That shows what raw mode rejects, but not that it computes anything correct. In the decryption test, the raw call has to return 1, set `outLen` to 128 and leave 0x02 in `out[1]`. A block that starts 00 02 and continues with wrong bytes passes those checks, although the message belongs at its end.

For encryption I use a 128-byte block whose bytes count up from 00 to 7F. The leading 00 keeps the number below the 1024-bit modulus, and because the bytes all differ, a reversed or shifted result cannot pass unnoticed. The tool decrypts the ciphertext with `rsa_padding_mode:none` and must return exactly that block. A round trip through the library's own private operation would be weaker, since the same mistake in both directions could cancel out. Raw encryption adds no random bytes, so the card form can simply be compared with the record form's ciphertext, which the tool has already confirmed, and a second tool call is unnecessary.

For decryption I keep the 0x02 check and add the rest of the layout that does not depend on random padding: 00 at the front, 00 just before the message, and the message itself at the end. With the 29-byte `secret`, the separator is at index 98 and the message fills indexes 99 to 127. If `out` held 00 02 followed by 126 bytes of FF, the present checks would accept it, whereas the new ones fail at index 98 and on the message. I leave the padding bytes between them unchecked, because their values change from run to run.

`outLen` carries the room in and the size out, so I set it again before each new encryption call. The refusal of mode 2 that follows still has 128 bytes of room, so it still tests the mode and not a short buffer. The 16-byte refusal stays next to the new success case, and together they pin down the whole-block rule from both sides.

@@ -273,6 +273,23 @@
     const Bytes tooLong(118, 1); // 128 - 11 = 117 at most
     EXPECT_EQ(0, KQA_RSA_PubKey_Encrypt_RSAEuro(&k.pub, tooLong.data(), tooLong.size(), out, &outLen, 1));
     EXPECT_EQ(0, KQA_RSA_PubKey_Encrypt_RSAEuro(&k.pub, session.data(), 16, out, &outLen, 0)) << "raw needs a whole block";
+    // The bytes 00 01 02 ... 7F: the leading 00 keeps the number below the modulus.
+    Bytes whole(128);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<unsigned char>(i);
+    outLen = sizeof out;
+    ASSERT_EQ(1, KQA_RSA_PubKey_Encrypt_RSAEuro(&k.pub, whole.data(), whole.size(), out, &outLen, 0));
+    ASSERT_EQ(128u, outLen);
+    writeFile(k.dir / "enc", Bytes(out, out + 128));
+    run(openssl() + " pkeyutl -decrypt -inkey " + k.pem + " -pkeyopt rsa_padding_mode:none -in "
+        + (k.dir / "enc") + " -out " + (k.dir / "dec"));
+    EXPECT_EQ(whole, readFile(k.dir / "dec"));
+    // Raw encryption has no random part, so the card form must give the same ciphertext.
+    unsigned char cardOut[128];
+    outLen = sizeof cardOut;
+    ASSERT_EQ(1, KQA_RSA_PubKey_Encrypt_KQKey(k.card.data(), k.card.size(), whole.data(), whole.size(), cardOut, &outLen, 0));
+    EXPECT_EQ(Bytes(out, out + 128), Bytes(cardOut, cardOut + 128));
+
     // The last argument knows 1 for PKCS#1 padding and 0 for raw; other values such as 2 are
     // refused.
     EXPECT_EQ(0, KQA_RSA_PubKey_Encrypt_RSAEuro(&k.pub, session.data(), 16, out, &outLen, 2));
@@ -297,7 +314,11 @@
     outLen = sizeof out;
     ASSERT_EQ(1, KQA_RSA_PriKey_Decrypt_RSAEuro(&k.pri, enc.data(), enc.size(), out, &outLen, 0));
     EXPECT_EQ(128u, outLen);
+    EXPECT_EQ(0x00, out[0]);
     EXPECT_EQ(0x02, out[1]);
+    // The message fills the end of the block, right behind the 00 that closes the padding.
+    EXPECT_EQ(0x00, out[128 - secret.size() - 1]);
+    EXPECT_EQ(secret, Bytes(out + 128 - secret.size(), out + 128));
 
     outLen = 28; // room one byte short of the message
     EXPECT_EQ(0, KQA_RSA_PriKey_Decrypt_RSAEuro(&k.pri, enc.data(), enc.size(), out, &outLen, 1));
